The four cards under "Resume du jour" can become narrower than their own contents. When the home page is shown in a small window, the cards keep shrinking with it, so figures such as "350.4 kg" and their labels are cut off although the page is able to scroll. The cards should stay equally wide and keep the room that the widest of them needs, up to the 250 pixels a card has on a 1048-pixel page, with the page scrolling sideways when the window is narrower than that. At 1048 pixels the cards must look as they do today.

The cause is the size policy that `_cards` gives each `SummaryCard`. `QSizePolicy::Ignored` is there for a good reason: with equal stretch factors, a box layout still widens an item whose minimum exceeds its share, and ignoring the hint keeps one long figure from making its card wider than the other three. In Qt, however, an ignored horizontal policy discards the minimum size hint together with the preferred one, so to the row's `QHBoxLayout` each card may be zero pixels wide.

That loss travels upwards. The row reports a minimum width of only its three gaps of 16, which is 48 pixels, and the column passes that on to the scroll area. With `setWidgetResizable(true)`, the scroll area shrinks the column down to the column's minimum width and only then offers a horizontal scroll bar. The cards therefore never cause that bar to appear. The other widgets in the column probably have minimums of their own, which hide the problem at some sizes, but nothing ties those minimums to what the cards need.

The obvious alternative is to go back to a `Preferred` width policy. That restores the minimums, but it also brings back the uneven cards that the existing comment wants to avoid. Calling `setMinimumWidth` on each card with the largest hint is closer, but it freezes a number measured while the row has no parent yet. If a style sheet or font reaches the labels later, that number is wrong. I prefer the row's layout to answer the question whenever it is asked, because Qt already invalidates layouts when a child's hint changes.

So I derive a small `CardRowLayout` from `QHBoxLayout` in the unnamed namespace and override `minimumSize()`. It takes the largest `minimumSizeHint()` width among the cards, multiplies it by the number of cards and adds the gaps. The cards keep the `Ignored` policy and the stretch of 1, so the division stays equal; only the smallest total width changes. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

I cap what one card may ask for at 250 pixels. The comment in `_cards` states that a row of 1048 pixels gives four cards of 250, and that a long figure does not widen its card. Without a cap, an extreme figure would push the row beyond 1048 pixels and make a full-size page scroll sideways. The price is that a figure needing more than 250 pixels can still be cut off. That is already so today, and I consider it the right side of the trade for the page's normal width.

Take a widest card that needs 180 pixels, in a viewport of 600, and assume the rest of the column fits. Today the cards share 600 less 48, which is 138 pixels each, so that card lacks 42 pixels. With the new minimum the row asks for four times 180 plus 48, which is 768 pixels; each card gets 180 and the page scrolls. In a viewport of 1048 the same data gives 250 per card both before and after. If the widest card needs 300, the cap turns the request into 1048, so at that width the cards are again 250 each.

The override starts from the base class's result and only raises the width, so the minimum height is still the one the box layout computes. Two comments have to follow the behaviour: the one on `setWidgetResizable`, which says the column follows the viewport's width without naming a limit, and the one on the size policy, which should say where the lower bound now comes from.

A test should show the dashboard in a narrow viewport with ordinary figures and check that the four cards have equal widths, none below the smaller of 250 and the largest `minimumSizeHint()` width. A second check, with a viewport of 1048 pixels and a very long net weight, should still find four cards of 250, provided the rest of the column fits. Comparing against the hints rather than fixed pixel counts keeps the narrow case independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a loaded home state as one scrolling column, from the welcome header down to the recent
  * weighings. It only formats and places what it is given: the figures come from the state, the
  * moment from the caller and the click targets from the actions. Nothing updates in place, so new
- * data needs a new dashboard.
+ * data needs a new dashboard. A page too narrow for the summary cards scrolls sideways instead of
+ * squeezing them.
  */
 #include "features/home/presentation/widgets/home_dashboard.h"
 
@@ -21,6 +22,31 @@
 const QColor orange(0xF5, 0x7C, 0x00);
 const QColor blue(0x19, 0x76, 0xD2);
 const QColor purple(0x7B, 0x1F, 0xA2);
+
+// The row of summary cards. The cards ignore their own width hint to stay equally wide, which also
+// drops their minimum width: a plain QHBoxLayout would let them shrink to nothing. This one asks
+// for enough width to give every card the room that the widest of them needs.
+class CardRowLayout : public QHBoxLayout {
+public:
+    // The most a card may ask for: its width in a row of 1048 pixels. A longer figure does not make
+    // a page of that width scroll sideways.
+    static constexpr int largestRequest = 250;
+
+    using QHBoxLayout::QHBoxLayout;
+
+    // Computed at each call, so it follows a later change of font or style.
+    QSize minimumSize() const override
+    {
+        int cardWidth = 0;
+        for (int i = 0; i < count(); ++i) {
+            cardWidth = qMax(cardWidth, itemAt(i)->widget()->minimumSizeHint().width());
+        }
+        cardWidth = qMin(cardWidth, largestRequest);
+        QSize size = QHBoxLayout::minimumSize();
+        size.setWidth(qMax(size.width(), cardWidth * count() + spacing() * (count() - 1)));
+        return size;
+    }
+};
 } // namespace
 
 HomeDashboard::HomeDashboard(const HomeSuccess &data, const QDateTime &moment, const QList<QuickActionsBox::Action> &actions,
@@ -28,8 +54,9 @@
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("homeDashboard"));
-    // Lets the column follow the viewport's width; without it the column would keep its own size
-    // and not fill the page.
+    // Lets the column follow the viewport's width, down to the column's minimum width, below which
+    // the page scrolls sideways; without it the column would keep its own size and not fill the
+    // page.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     auto *column = new QWidget;
@@ -81,13 +108,14 @@
           QStringLiteral("differents")}},
     };
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new CardRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     for (const auto &[name, content] : cards) {
         auto *card = new SummaryCard(content, name, row);
         // Ignoring the width hint makes the equal stretch decide alone, so a long figure does not
-        // widen its card. A row of 1048 pixels less three gaps of 16 gives four cards of 250.
+        // make its card wider than the others. A row of 1048 pixels less three gaps of 16 gives
+        // four cards of 250. The lower bound comes from CardRowLayout, for all cards together.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(card, 1);
     }
